In CCounterStatus2::WriteXml, which counters an input hopper type puts into the document can only be worked out by combining several overlapping range checks. A negative type gets its counters through a cast to unsigned, and the pairs for input hoppers 4 to 6 are listed twice. Adding or checking a type is therefore error-prone. Rework this so that the counters each hopper type calls for can be read in one place, and so that each hopper pair is listed once. The document must stay the same for every type, including negative types and types above 6: same elements, same order.

The callback in WriteXml turns InputHopperType into an unsigned `type` and then runs four independent range checks. The exception slot pair is written for 2 or 4, input hopper 1 for 2 to 5, input hoppers 2 to 6 for 3 to 5, and the output hoppers with input hoppers 4 to 6 for 6 and above. Each check is simple, but none of them says what a given type produces. To answer that for type 4, I have to evaluate all four conditions and add up the results, which is why a comment there already does the sum of 2 + 2 + 10 elements.

Two details make this more fragile. First, the handling of negative types depends on the cast: -1 becomes 4294967295 and satisfies `type >= 6`. Someone who tidies the cast away and keeps the comparisons would silently drop the hopper counters for those values. Second, the six counters for input hoppers 4 to 6 appear in two separate lists, once after hoppers 2 and 3 and once after the output hoppers, so a correction to one list can miss the other.

What I want is one function that maps a hopper type to the groups it calls for, next to PrinterStateWord, which already maps a code to a word with a switch. GroupsOfHopperType does that: types 0 and 1 give no group, type 2 gives the slot and hopper 1, types 3 and 5 give hopper 1 and both later input groups, type 4 gives the same plus the slot, and the default gives the output hoppers and input hoppers 4 to 6. Because the default takes whatever is not named, negative values land there without any cast, and the parameter can remain a plain int.

The result is a set of flags in an unsigned value. I considered returning a struct of bools, but a row of positional true and false values would be as hard to read as the range checks, and setting the members one by one would make the switch much longer. I also considered a complete list of counters for each type. That would repeat the hopper pairs even more often than today, which is the opposite of the aim. With named flags, each case reads as a row of a table.

Order is the part that needs care, because the order of the AppendCounter calls is the order of the elements. To list hoppers 4 to 6 once, I have to split the list for hoppers 2 to 6 after hopper 3 and find a single position for the second half. For types 3 to 5 it must follow hopper 3, and for the default types it must follow the output hoppers. Placing the output hoppers between the two halves satisfies both, since no type calls for the output hoppers together with hoppers 1 to 3. I put that reason in a comment, because the arrangement looks arbitrary otherwise.

Take InputHopperType 4 with a printer that is not unavailable. The present lines write the slot pair, the hopper 1 pair and ten counters for hoppers 2 to 6, so 14 elements. The new lines write the slot pair, the hopper 1 pair, four counters for hoppers 2 and 3, skip the output hoppers, and write six counters for hoppers 4 to 6. That is the same 14 elements in the same sequence.

Take -1 as the second example. Today the cast gives 4294967295, the first three checks fail, and the last one writes eight output hopper counters followed by the six for input hoppers 4 to 6. With the switch, -1 matches no case, the default selects the output hoppers and hoppers 4 to 6, and the same 14 counters come out in the same order. Types 6 and 7 take the same path. Type 1 fails every check today and selects no group afterwards.

The early return for PrinterStatus 1 stays ahead of the lookup, so an unavailable printer still gets no hopper counters whatever its type. The `<cstdint>` include served the cast to std::uint32_t, and with the cast gone I drop it. The remark that the input hoppers start at 4 for the high types moves to the default case, where that decision is now made. Nothing in the class declaration has to change, because the flags and the function are local to this source file.

A test should pin the full sequence of element names for types 0 to 7 and for -1, with a printer state other than 1. Comparing only the number of elements would not be enough: types 4 and 6 both write 14 hopper counters, but different ones. Types 3 and 6 matter most, since between them they show that hoppers 4 to 6 follow hopper 3 in one document and the output hoppers in the other. One more case with state 1 and type 4 should confirm that the hopper counters remain absent.

@@ -4,8 +4,6 @@
  * so the order of the AppendCounter calls is the order of the elements.
  */
 #include "common/status/CounterStatus2.h"
-
-#include <cstdint>
 
 #include "common/status/CounterStatusNames.h"
 #include "common/status/PrinterInfoNames.h"
@@ -26,6 +24,31 @@
   }
 }
 
+// The counter groups that can stand between the state and the closing counters, as flags in the
+// order of the document. A group is written whole or left out.
+enum CounterGroup : unsigned {
+  kGroupExceptionSlot = 1u << 0,
+  kGroupInputHopper1 = 1u << 1,
+  kGroupInputHoppers2And3 = 1u << 2,
+  kGroupOutputHoppers = 1u << 3,
+  kGroupInputHoppers4To6 = 1u << 4,
+};
+
+// The groups that an input hopper type calls for.
+unsigned GroupsOfHopperType(int type) {
+  switch (type) {
+    case 0:
+    case 1: return 0;
+    case 2: return kGroupExceptionSlot | kGroupInputHopper1;
+    case 3:
+    case 5: return kGroupInputHopper1 | kGroupInputHoppers2And3 | kGroupInputHoppers4To6;
+    case 4: return kGroupExceptionSlot | kGroupInputHopper1 | kGroupInputHoppers2And3 | kGroupInputHoppers4To6;
+    // Types from 6 up, and negative ones. Here the input hoppers start at 4; the pairs for hoppers
+    // 1 to 3 are not written.
+    default: return kGroupOutputHoppers | kGroupInputHoppers4To6;
+  }
+}
+
 }  // namespace
 
 CCounterStatus2::CCounterStatus2() : CCounterStatus(kRecordCounterStatus2) {}
@@ -40,35 +63,34 @@
     // This leaves only the callback; WriteCounterDocument still completes the document, which then
     // holds the state alone.
     if (PrinterStatus == 1) return;
-    // As unsigned, a negative type becomes a large number: -1 turns into 4294967295 and takes the
-    // branch for 6 and above.
-    const std::uint32_t type = static_cast<std::uint32_t>(InputHopperType);
+    const unsigned groups = GroupsOfHopperType(InputHopperType);
     // The groups add up. Type 4 writes the slot pair, hopper 1 and hoppers 2 to 6, so 2 + 2 + 10
     // elements between the state and the ten closing counters.
-    if (type == 2 || type == 4) {
+    if (groups & kGroupExceptionSlot) {
       AppendCounter(&C::CurrentPickedExceptionSlot);
       AppendCounter(&C::TotalPickedExceptionSlot);
     }
-    if (type >= 2 && type <= 5) {
+    if (groups & kGroupInputHopper1) {
       AppendCounter(&C::CurrentPickedInputHopper1);
       AppendCounter(&C::TotalPickedInputHopper1);
     }
-    if (type >= 3 && type <= 5) {
+    if (groups & kGroupInputHoppers2And3) {
       for (Counter counter : {&C::CurrentPickedInputHopper2, &C::TotalPickedInputHopper2, &C::CurrentPickedInputHopper3,
-                              &C::TotalPickedInputHopper3, &C::CurrentPickedInputHopper4, &C::TotalPickedInputHopper4,
-                              &C::CurrentPickedInputHopper5, &C::TotalPickedInputHopper5, &C::CurrentPickedInputHopper6,
-                              &C::TotalPickedInputHopper6})
+                              &C::TotalPickedInputHopper3})
         AppendCounter(counter);
     }
-    // Here the input hoppers start at 4; the pairs for hoppers 1 to 3 are not written for these
-    // types.
-    if (type >= 6) {
+    // No type calls for the output hoppers together with input hoppers 1 to 3, so this one place
+    // ahead of input hoppers 4 to 6 gives the right order for every type.
+    if (groups & kGroupOutputHoppers) {
       for (Counter counter :
            {&C::CurrentExitedOutputHopperMain, &C::TotalExitedOutputHopperMain, &C::CurrentExitedOutputHopper1,
             &C::TotalExitedOutputHopper1, &C::CurrentExitedOutputHopper2, &C::TotalExitedOutputHopper2,
-            &C::CurrentExitedOutputHopper3, &C::TotalExitedOutputHopper3, &C::CurrentPickedInputHopper4,
-            &C::TotalPickedInputHopper4, &C::CurrentPickedInputHopper5, &C::TotalPickedInputHopper5,
-            &C::CurrentPickedInputHopper6, &C::TotalPickedInputHopper6})
+            &C::CurrentExitedOutputHopper3, &C::TotalExitedOutputHopper3})
+        AppendCounter(counter);
+    }
+    if (groups & kGroupInputHoppers4To6) {
+      for (Counter counter : {&C::CurrentPickedInputHopper4, &C::TotalPickedInputHopper4, &C::CurrentPickedInputHopper5,
+                              &C::TotalPickedInputHopper5, &C::CurrentPickedInputHopper6, &C::TotalPickedInputHopper6})
         AppendCounter(counter);
     }
     for (Counter counter :
